An element with an AspectRatioScaler vanishes when it has no parent rectangle, for example after being moved to the scene root or placed under a plain transform. The missing parent is treated as one of size zero, so the element's scale becomes 0, or in grid mode its cells and spacing do. Without a parent rectangle, the element should keep the scale or cell sizes it has, and any fit requested meanwhile should happen once a parent rectangle exists, even one of the same size as before. Fitting to an existing parent, including one of zero size, must stay as it is.

The fault comes from what ParentSize returns when there is nothing to measure. If the element's own transform is not a RectTransform, or parentRect() gives nullptr, the method returns {0.0f, 0.0f}. That is also a legitimate size for a real parent, so whoever receives it cannot tell "no parent" from "a parent with no room".

UpdateScale passes this size straight to ScaleFor. With the default origin of 1080 by 1920, x is 0 / 1080 and y is 0 / 1920, so the minimum is 0. That 0 is stored in m_LastScale and becomes the element's scale, or in grid mode the factor for the grid's cells and spacing. Nothing fails and nothing is logged; the element simply has no extent any more.

Reaching this state takes nothing unusual. parentRect() returns the parent only if that parent is a rectangle, so an element at the scene root qualifies, and so does an element below a plain Transform used for grouping. It can also happen at run time, because Transform offers MoveToRoot and SetParent to anyone who wants to lift an element out of its panel for a while.

Take an element in FitInParent mode below a parent of 540 by 1920. ScaleFor gives min(0.5, 1), so the scale is 0.5 and m_LastParentSize is (540, 1920). Now the element moves to the root. On the next Update the present code measures (0, 0), so the differences are -540 and -1920 and their squared length is 3978000, far above 1e-10. UpdateScale runs, the scale becomes 0, and m_LastParentSize becomes (0, 0). With the new check, Update finds no parent rectangle and returns before it measures anything, so the scaler leaves the scale alone and m_LastScale stays 0.5.

Grid mode fails in the same way, only on different values. With an original cell of 200 by 200 and a spacing of 10 by 10, a scale of 0.5 gives cells of 100 and a spacing of 5. Without a parent the present code multiplies both by 0, so the grid ends up with empty cells. Under the new code the grid keeps 100 and 5 until there is a parent again.

The obvious small remedy is to let ScaleFor return 1 for a zero parent, or to skip every fit whose measured size is zero. I reject both. ScaleFor is a public static function with a plain contract, and a real parent of zero size should still give 0: the element has no room there, and a panel that collapses to zero height should not leave its contents at their former size. The case to separate is the missing parent, so the test has to be on the pointer and not on the size.

Making ParentSize return an optional would express this well, but its signature is declared in the header, and I want to keep the change inside this source file. A small file-local function, ParentRectOf, does the lookup that ParentSize does today and returns the rectangle or nullptr. ParentSize uses it, and so do the two places that have to decide whether a fit is possible, so they cannot disagree about what counts as a parent.

Returning early is not enough by itself, because the request would be lost. UpdateScale clears m_DelayedSetDirty near its start, so an element enabled at the root would use up its request without being fitted. The later size comparison would usually rescue it, since m_LastParentSize starts at (0, 0) and most parents differ from that. It would not rescue an element whose first parent has zero size. So UpdateScale sets the flag again when it finds no parent, and the fit stays pending.

Update needs the same care for a less obvious reason. SetParent keeps the world placement by default, so the local scale may be changed while the element travels to the root and back. Today the return triggers a fit because the stored size has been overwritten with (0, 0). Once the stored size is kept at (540, 1920), coming back to a parent of 540 by 1920 would show no difference, and a changed local scale would stay. Setting m_DelayedSetDirty in every Update that finds no parent closes that hole: the first Update with a parent fits the element whatever the size is.

The order of checks in UpdateScale matters as well. The test for AspectMode::None stays ahead of the parent check, so a scaler that is switched off still drops its request there and touches nothing. In Update the parent check comes first, so such a scaler at the root just keeps its flag set. When it gets a parent, UpdateScale clears the flag and returns, which costs one call and has no visible effect.

Cost is not a concern. A parentless scaler does one lookup per frame and stops, whereas at present it also measures and compares. A scaler with a parent does one extra lookup per Update and another per rescale. I see no reason to cache the parent for that, particularly since a cached pointer would need its own handling when the element moves.

Callers notice two differences, both limited to the parentless state. lastScale() keeps reporting the last real fit, or its initial 1, instead of 0. SetDirty, which normally updates at once, has nothing to measure and so leaves the fit for the first Update that finds a parent. A grid-mode object also keeps its own local scale in that state, because the assignment of (1, 1, 1) comes after the new return. With a parent present, the computation and the stored values are the same as before.

One case remains as it is on purpose. If an element leaves its parent and returns to one of the same size between two Updates, the scaler sees neither the absence nor a size change. The present code behaves the same way there, and detecting it would mean remembering which parent was used last, which needs a new member.

A test should place a FitInParent scaler below a parent of 540 by 1920, run a frame and expect 0.5, then move it to the root, run another frame and expect the scale and lastScale() to be 0.5 still. It should then alter the local scale, put the element back under the same parent and expect 0.5 again after a frame; this pins down the pending flag. A grid variant should check that the cells stay at 100 without a parent. A last case should give a real parent zero size and expect 0, so that nobody later widens the check to sizes.

@@ -3,7 +3,8 @@
  * CurrencyContainer measures a sample counter at start-up, picks the number of counters when the
  * loading screen closes, and sets the bar's width once, a frame after Setup. AspectRatioScaler
  * compares its parent's size with the last one it used on each Update and rescales when they
- * differ.
+ * differ. While there is no parent rectangle it leaves the element as it is, and it fits the
+ * element in the first Update that finds one.
  */
 #include "game/ui/grid/ScreenFitting.h"
 
@@ -20,6 +21,18 @@
 #include "game/core/registry/Pool.h"
 
 namespace kyv {
+
+namespace {
+
+// The rectangle an element is fitted to, or nullptr when there is none: the element is at the
+// scene root, hangs below a plain transform, or is not a rectangle itself. This is not the same as
+// a parent whose size is zero, which is a real measurement and is fitted to like any other.
+const eng::RectTransform* ParentRectOf(const eng::Transform& transform) {
+    const auto* own = dynamic_cast<const eng::RectTransform*>(&transform);
+    return own != nullptr ? own->parentRect() : nullptr;
+}
+
+}  // namespace
 
 void CurrencyContainer::ForceInitAwake(const std::any& /*data*/) {
     EventDispatcher::RegisterListener(this, EventList::Service::CLOSE_LOADING_SCREEN,
@@ -90,13 +103,16 @@
     // origin axis counts as 1, which also means the result cannot exceed 1.
     const float x = origin.x != 0.0f ? parent.x / origin.x : 1.0f;
     const float y = origin.y != 0.0f ? parent.y / origin.y : 1.0f;
+    // A parent of zero size gives 0 against a non-zero origin. That is right for a real parent
+    // without room, but a missing parent must not be passed here as if it had that size.
     return std::min(x, y);
 }
 
 eng::Vec2 AspectRatioScaler::ParentSize() const {
-    const auto* own = dynamic_cast<const eng::RectTransform*>(&transform());
-    const eng::RectTransform* parent = own != nullptr ? own->parentRect() : nullptr;
+    const eng::RectTransform* parent = ParentRectOf(transform());
     if (parent == nullptr) {
+        // The size alone does not tell a missing parent from an empty one, so callers check for
+        // the parent before they use it.
         return {0.0f, 0.0f};
     }
     const eng::Rect rect = parent->rect();
@@ -104,7 +120,8 @@
 }
 
 void AspectRatioScaler::OnEnable() {
-    // Enabling only sets a flag, so the parent is measured in the next Update.
+    // Enabling only sets a flag, so the parent is measured in the next Update, or in the first
+    // one that finds a parent rectangle if there is none yet.
     m_DelayedSetDirty = true;
 }
 
@@ -124,6 +141,13 @@
 }
 
 void AspectRatioScaler::Update() {
+    if (ParentRectOf(transform()) == nullptr) {
+        // The flag makes the next parent count as new even if its size equals the stored one. The
+        // local scale may have changed on the way, since a change of parent can keep the world
+        // placement, and the size comparison below would not notice that.
+        m_DelayedSetDirty = true;
+        return;
+    }
     if (m_DelayedSetDirty) {
         m_DelayedSetDirty = false;
         UpdateScale();
@@ -133,7 +157,8 @@
     const float dy = parent.y - m_LastParentSize.y;
     // The squared distance is compared, which avoids a square root: 1e-10 stands for a change of
     // 0.00001 in length. After a rescale the stored size matches, so the same change is not
-    // handled twice.
+    // handled twice. A real parent that shrinks to zero size is a change like any other and
+    // takes the element's scale to 0.
     if (dx * dx + dy * dy >= 1e-10f) {
         UpdateScale();
     }
@@ -146,6 +171,12 @@
     }
     m_DelayedSetDirty = false;
     if (m_AspectMode == AspectMode::None) {
+        return;
+    }
+    if (ParentRectOf(transform()) == nullptr) {
+        // There is nothing to fit to, so the scale and the grid's cells stay as they are. The
+        // request is kept rather than dropped, and Update carries it out once there is a parent.
+        m_DelayedSetDirty = true;
         return;
     }
     const eng::Vec2 parent = ParentSize();
@@ -153,6 +184,8 @@
     // In grid mode this is the final scale: the object stays at 1 and only its cells and spacing
     // change. Otherwise the last line of the method replaces it.
     transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    // Both values describe the last fit to a real parent; time spent without one does not touch
+    // them.
     m_LastParentSize = parent;
     m_LastScale = scale;
     if (m_IsScaleScrollGrid) {
